Search handles text one UTF-16 unit at a time, so it goes wrong on surrogates. A stray half left by a truncated name or query spoils an otherwise good match, or matches half of an unrelated emoji. Letters encoded as pairs keep their case and marks, and never begin a word. Please make search ignore unpaired halves and treat a pair as one character when folding, finding word starts and matching subsequences. Highlights must still point into the original name. Subsequence spread should run to the start of the last matched character, and paired letters should count as word letters.

The root of the problem is that the code reads a QString as a sequence of QChar values and treats each one as a character. That holds for most text, but a character above U+FFFF takes two units, a high and a low surrogate. A string can also contain one half without the other, for instance when a name was cut to a fixed length before it reached the launcher. Nothing here recognises that damage, and sound pairs are partly handled as if they were damaged too.

In fold(), the width computation does recognise a pair, and the pair is normalised as a unit. The loop over the decomposed text then goes back to single QChar values. The category of half a pair is the surrogate category, never one of the three mark categories, so a combining mark above U+FFFF is kept. Case folding half a pair changes nothing either. The header promises that fold() folds case and drops combining marks, so this is a gap in what the function already claims to do.

An unpaired half takes the same path with a width of 1 and ends up in the folded text. Take the name "Clo" followed by a lone 0xD83D and then "ck", with the query "clock". The folded name has six units, so the query is neither the whole name nor a contiguous part of it. The search falls through to the subsequence loop, which hits 0, 1, 2, 4 and 5, giving a spread of 5. If the damage is in the query and the name is plain "Clock", the loop cannot find 0xD83D, and the name does not match at all.

I want fold() to leave out the unpaired half. Both texts in the first example then fold to "clock", and the match becomes Exact. The origins of the remaining characters are 0, 1, 2, 4 and 5, because the loop index still advances over the dropped half. Highlights therefore still refer to the original name. The damaged query folds to "clock" as well and finds "Clock".

Substituting the replacement character U+FFFD for the lone half would be the other obvious choice. It would keep the damage visible, but it would also keep "clo", U+FFFD, "ck" apart from "clock", which is the failure I am trying to remove. Reporting an error does not fit either: add() returns an index and find() returns a list, and a user typing in a search field can do nothing about a badly cut name. Dropping the half matches how combining marks are already treated.

The subsequence loop has a more surprising fault, because it looks for the two halves of a pair independently. Take a name made of U+1F600 and U+1F380, whose units are D83D DE00 D83C DF80, and the query U+1F780, which is D83D DF80. The present loop finds D83D at 0 and DF80 at 3, so it accepts a character that the name does not contain. Searching for the pair as a two-unit view finds nothing, and the loop returns false.

This whole-pair search needs no extra boundary check. Once fold() drops unpaired halves, its result consists of complete characters, and a complete pair can only be found where a pair starts. The next search begins after the full width of the hit instead of one unit later. For characters of a single unit the positions are the same as now.

One number does change for callers. A pair now records one hit, at its first half, where today each half records its own. With the query "a" plus an emoji and the name "a-" plus the same emoji, the hits go from 0, 2 and 3 to 0 and 2, so the spread drops from 3 to 2. That fits the comment's definition of spread as the distance from the first hit to the last, counted between characters. Where today's loop finds both halves together, the final hit moves back by one for any query ending in a pair, so this alone does not reorder such matches.

Word starts have the same cause. isWordCharacter() receives one QChar, and half a pair is not a letter, so a word written in Adlam has no start at all. Matching against description words relies on those starts, so such a description is probably unreachable today. Giving isWordCharacter() a code point and remembering whether the previous character was inside a word fixes this without looking backwards through possible pairs.

That has a consequence in the other direction. In a text made of U+1E922 followed directly by "x", the present code takes "x" as a word start, because the unit before it is not a letter. With paired letters counted as letters, the word starts at 0 and "x" is inside it. A search for "x" alone then no longer gets a word start from that text. This is how two adjacent single-unit letters already behave, so I accept it as part of the same rule. Emoji are not letters and still separate words.

I put the pair test in characterWidth() and the conversion in codePointAt(), since fold(), wordStarts() and the subsequence loop all need the same answer. In fold(), the ASCII shortcut stays ahead of any of this, so ordinary names do not pay for it. A query consisting only of unpaired halves folds to an empty string and leaves through the existing isEmpty() return in find(). I want a comment there, because the case is easy to miss.

Tests should pin down the damaged name and the damaged query from above, including the highlights 0, 1, 2, 4 and 5. They should check that a lone 0xD83D as the query matches nothing, even against a name with an emoji, and that the U+1F780 query is refused. For folding, U+1E900 should become U+1E922, with both folded units carrying origin 0, and the mark U+1E944 should disappear. An Adlam word in a description should be found from its first letters.

@@ -4,6 +4,10 @@
  * fits. When no name tier fits, it checks the description words. The result is sorted by tier and
  * then by spread. Name highlights are mapped back through nameOrigins, so they point into the
  * original name and not the folded one.
+ *
+ * A surrogate pair counts as one character throughout. A surrogate without its partner is damaged
+ * text: fold() leaves it out, so it neither matches half of some other character nor spoils the
+ * match of the sound text around it.
  */
 #include "ProgramSearch.h"
 
@@ -13,14 +17,32 @@
 
 namespace {
 
-bool isWordCharacter(QChar c) { return c.isLetterOrNumber(); }
+// The number of UTF-16 units taken by the character that starts at `at`: 2 for a surrogate pair and
+// 1 for anything else, including a surrogate without its partner.
+int characterWidth(const QString& text, int at) {
+    const bool paired =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return paired ? 2 : 1;
+}
+
+// The code point of the character that starts at `at`, where `width` is its characterWidth().
+char32_t codePointAt(const QString& text, int at, int width) {
+    if (width == 2) return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+bool isWordCharacter(char32_t c) { return QChar::isLetterOrNumber(c); }
 
 // Records each letter or digit that has no letter or digit just before it, or that opens the text.
 // For example, "x clock" gives 0 and 2.
 QVector<int> wordStarts(const QString& text) {
     QVector<int> starts;
-    for (int i = 0; i < text.size(); ++i) {
-        if (isWordCharacter(text[i]) && (i == 0 || !isWordCharacter(text[i - 1]))) starts.append(i);
+    bool insideWord = false;
+    for (int i = 0, width = 0; i < text.size(); i += width) {
+        width = characterWidth(text, i);
+        const bool wordCharacter = isWordCharacter(codePointAt(text, i, width));
+        if (wordCharacter && !insideWord) starts.append(i);
+        insideWord = wordCharacter;
     }
     return starts;
 }
@@ -54,16 +76,22 @@
             if (origins) origins->append(i);
             continue;
         }
-        const int width = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const int width = characterWidth(text, i);
+        // A surrogate without its partner stands for no character, so it is left out. The origins
+        // of the characters after it still count it, because i moves past it.
+        if (width == 1 && c.isSurrogate()) continue;
         const QString decomposed = text.mid(i, width).normalized(QString::NormalizationForm_KD);
-        for (const QChar part : decomposed) {
+        for (int j = 0, partWidth = 0; j < decomposed.size(); j += partWidth) {
+            partWidth = characterWidth(decomposed, j);
             // KD decomposition splits an accented letter into its base and combining marks, and
             // the marks are dropped here: "é" becomes "e". Case folding can lengthen a character,
             // as "ß" becomes "ss", and each resulting character records the same origin i.
-            if (part.category() == QChar::Mark_NonSpacing || part.category() == QChar::Mark_Enclosing ||
-                part.category() == QChar::Mark_SpacingCombining)
+            // Both steps need the whole character, as half a pair has no case and is never a mark.
+            const QChar::Category category = QChar::category(codePointAt(decomposed, j, partWidth));
+            if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+                category == QChar::Mark_SpacingCombining)
                 continue;
-            const QString partFolded = QString(part).toCaseFolded();
+            const QString partFolded = decomposed.mid(j, partWidth).toCaseFolded();
             folded.append(partFolded);
             if (origins) {
                 for (int k = 0; k < partFolded.size(); ++k) origins->append(i);
@@ -117,13 +145,16 @@
     // Each query character is searched for from just after the previous hit, taking the leftmost
     // one. Spread is the distance from the first hit to the last: "xclk" in "x clock" hits 0, 2, 3
     // and 6, so the spread is 6.
+    // A surrogate pair is searched for as a whole, since its halves could otherwise be found in two
+    // different characters. Its hit is the position of its first half.
     int from = 0;
-    for (const QChar c : query) {
-        if (c.isSpace()) continue;
-        const qsizetype at = name.indexOf(c, from);
+    for (int i = 0, width = 0; i < query.size(); i += width) {
+        width = characterWidth(query, i);
+        if (query[i].isSpace()) continue;
+        const qsizetype at = name.indexOf(QStringView(query).mid(i, width), from);
         if (at < 0) return false;
         positions.append(static_cast<int>(at));
-        from = static_cast<int>(at) + 1;
+        from = static_cast<int>(at) + width;
     }
     if (positions.isEmpty()) return false;
     match.tier = Tier::Subsequence;
@@ -152,6 +183,8 @@
     // simplified() squeezes runs of blanks into single spaces. The name tiers then use the whole
     // query with its spaces, while the description uses the separate words.
     const QString folded = fold(query).simplified();
+    // A query of nothing but unpaired surrogates or combining marks is empty by now. Like a blank
+    // query, it matches nothing.
     if (folded.isEmpty()) return matches;
     QVector<QString> words;
     for (const QString& word : folded.split(QLatin1Char(' '), Qt::SkipEmptyParts)) words.append(word);
